On Linux without /proc mounted, an output file can fail at the very end. A process lacking the needed capability cannot give its finished file a name, and a process holding it cannot replace an existing file. Saving should work there too, even if a temporary .part name appears meanwhile, because finished work is lost otherwise.

The constructor accepts an unnamed file as soon as `open` with `O_TMPFILE` succeeds, but the file is only useful if `linkAs` can name it later. `linkAs` first links through `/proc/self/fd/`, and without /proc that call fails with ENOENT. It then tries `AT_EMPTY_PATH`, which by its own comment needs a capability. A process without the capability therefore learns only after writing everything that the file cannot be named. With the capability there is a second fault: if the target exists, the direct `linkat` fails with EEXIST, but `errno = error` puts the earlier ENOENT back. The caller then misses the "name taken" signal that the comment on `linkAs` promises.

Take `out.csv` with /proc absent and the file already there. At present `linkAs` returns false with ENOENT, whether or not the process holds the capability. Restoring `errno` only when it is not EEXIST would cure the privileged case alone. Copying the data to a named file at commit time is no easy way out either, because the descriptor is opened `O_WRONLY`.

The better moment to decide is in the constructor, before anything is written. I check that the descriptor's own path under /proc resolves, and if it does not, I close the descriptor and set `fd` to -1. Control then reaches the existing fallback, which writes `out.csv.part`, and `commit()` renames that over `out.csv`. With /proc mounted the check passes and the file stays unnamed as before. Once an unnamed file is kept only when /proc works, the `AT_EMPTY_PATH` attempt has no purpose, so `linkAs` shrinks to one `linkat` whose `errno` reaches the caller directly.

The cost is that a privileged process without /proc now also uses the temporary name, so a killed run can leave it behind, as already happens where the file system refuses unnamed files. The class comment in the header could mention this further case later. A test needs an environment without /proc, such as a chroot, and should pin down that both a new target and an existing one end up with the new content and that no `.part` name remains after `commit()`.

@@ -26,15 +26,16 @@
 std::string partPath(const std::string& path) { return path + ".part"; }
 
 #if defined(QUARN_UNNAMED_FILES)
+// The path that leads to the open file `fd`, where /proc is mounted.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether linkAs() will be able to reach the unnamed file `fd`.
+bool canLink(int fd) { return access(procPath(fd).c_str(), F_OK) == 0; }
+
 // Gives the unnamed file `fd` the name `target`; false with errno set (EEXIST: name taken).
 bool linkAs(int fd, const std::string& target) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  const int error = errno;  // without /proc, the direct way, which needs a capability
-  if (linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return true;
-  errno = error;
-  return false;
+  const std::string self = procPath(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 #endif
 
@@ -46,7 +47,11 @@
   if (fs::is_directory(file, error)) throw OutputFileError(path_, "it is a directory");
 #if defined(QUARN_UNNAMED_FILES)
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd >= 0 && !canLink(fd)) {  // better known now than after everything is written
+    close(fd);
+    fd = -1;
+  }
   if (fd >= 0) {
     auto unnamed = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out);
     if (unnamed->is_open()) {
@@ -57,7 +62,8 @@
     }
     close(fd);
   }
-  // Refused by the file system, or no such folder: the temporary name then says which.
+  // Refused by the file system, no /proc to link through, or no such folder: the temporary
+  // name then works or says what is wrong.
 #endif
   tempPath_ = partPath(path);
   auto named = std::make_unique<std::filebuf>();
